The operations page can only ask about the configured servers as a group. Checking whether one machine is back means probing the whole list and the account service, and the request waits for all of it. Let `/api/servers/list` and `/api/servers/status` accept `?server=<id>` and answer for that server alone, with its record in a `servers` list of one. A status check of a single server should leave the account service out. An id that no configured server has should be refused with status 400 and a readable message. Requests without the parameter, or with an empty one, keep their present answers.

`servers_list` walks `svc.servers.all()` and builds a view of every record, and `servers_status` hands the whole job to `svc.inspector.probe_all`. Neither route looks at the query, so a request that names a server gets the same answer as one that does not. For the list this is only untidy. For the status it costs time, because the route waits on the request's thread for every probe before it answers.

The usual question during operations is narrower: has this one machine come back after a restart? One unreachable server can hold up the answer about a healthy one, because the answer covers them all. `probe_all` also asks for the account service's health, which has nothing to do with that question.

The pieces for a narrower answer already exist. `ServerList::find` looks a record up by id and returns a pointer, null when there is none, and `ServerInspector::probe_server` inspects one record and is declared never to throw. `Handler::query` returns the first non-empty value of a parameter. What is missing is only the choice inside the two routes, so I make it there and leave the inspector as it is.

I considered filtering the result of `probe_all` down to the requested server. That is a smaller change, but it keeps the whole wait and so misses the point. A separate path for a single server is another option, but it would duplicate the list route. An optional parameter on the two existing paths keeps them in step, and a page that never sends it is unaffected. I call it `server` because the relay's start request already uses that name for a server id in its body.

The list needs the same record view in two branches, so the loop body moves into `server_view`. It copies the members of `to_json()` in their order, skips `key`, and adds `has_key` last, exactly as the loop does now. The full list therefore keeps its contents and its order. With a name given, the list holds one such view, and the outer object still has the single member `servers`, so the page can read both answers with the same code.

For the status I also put the single probe into a `servers` list, to match the list route. This answer has no `checked_at` and no `account`. The route does not contact the account service, and a made-up value would mislead the reader. The declaration of `probe_all` names its `servers` member but not the type of that member. It is probably an array of the records that `probe_server` returns, but this still has to be checked before the page shares its rendering code between the two answers. The same check should confirm that such a record carries nothing the page does not already receive from the full inspection.

An unknown id needs a clear refusal. Falling back to the full list would hide a typing error and, for the status, start the very probes the caller wanted to avoid. A 404 looks natural, but the front already answers 404 on the operations paths while operations mode is off, so the page could not tell the two cases apart. I therefore answer 400, which is also what `relay_on` uses for a `server` value it cannot accept. The message is fixed text and does not repeat the id, so nothing from the query needs care when the answer is written as JSON.

Take a configuration with the servers `backend` and `tokyo`. Today `/api/servers/status?server=tokyo` ignores the parameter and returns the full object from `probe_all`, covering both servers and the account service. With the new code it calls `probe_server` for `tokyo` and returns an object whose `servers` list holds that one record. A request for `/api/servers/list?server=mars` returns both servers with status 200 today, and will return status 400 with an `error` member.

An empty parameter, as in `/api/servers/status?server=`, counts as absent because `query` yields only non-empty values, so it still inspects everything. The single probe runs directly on the request's thread, where `probe_all` uses a thread per server and stops waiting for a late one. That is acceptable because the inspector's limits cover the SSH connect, the script and the HTTP health call of a probe, so it is bounded without that outer wait. The record pointer stays valid throughout, since the server list is read-only after loading and lives as long as the service.

Tests should pin the list route for a known id: one record, no `key` member, and `has_key` last. They should also pin the 400 on both routes for an unknown id, and check that an empty parameter gives the same list as none. For the status, a test with short inspection limits can name one server and check that `servers` has exactly one entry and that `account` is absent. The existing checks of the full answers should pass unchanged, because the branch without a name makes the same calls as before.

@@ -1,5 +1,6 @@
 // Routes of the operations page: the key list and its reload, the configured
-// servers and their health, and starting, stopping and watching the relay.
+// servers and their health (all of them, or the one that `?server=<id>`
+// names), and starting, stopping and watching the relay.
 // The front lets them through only with a session and while operations mode
 // is on.
 #include "app/http/handler.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view RELAY_START_FAILED = "中转启动失败：";
+constexpr std::string_view SERVER_QUERY = "server";  // the query parameter that names one server by its id
 
 HttpResponse keys(Handler& h, Service& svc) {
     return h.send(200, json::object{{"keys", svc.pool->status()}, {"live", svc.pool->live_count()}});
@@ -27,23 +29,45 @@
     return keys(h, svc);
 }
 
-// Each record as the page may see it: the key alias stays here, and whether
+// One record as the page may see it: the key alias stays here, and whether
 // its file exists comes last.
+json::object server_view(const servers::ServerRecord& server, const json::object& cfg) {
+    json::object view;
+    for (const auto& [k, v] : server.to_json())
+        if (k != "key") view.emplace(k, v);
+    view.emplace("has_key", servers::key_path_for(server, cfg).has_value());
+    return view;
+}
+
+// 400 and not 404: on these paths a 404 says that operations mode is off.
+HttpResponse unknown_server(Handler& h) {
+    return h.send(400, json::object{{"error", "没有这个 id 的服务器"}});
+}
+
+// Every server in the configured order, or a list of the one the query names.
 HttpResponse servers_list(Handler& h, Service& svc) {
     json::array list;
-    for (const auto& server : svc.servers.all()) {
-        json::object view;
-        for (const auto& [k, v] : server.to_json())
-            if (k != "key") view.emplace(k, v);
-        view.emplace("has_key", servers::key_path_for(server, svc.tvl_cfg()).has_value());
-        list.push_back(std::move(view));
+    if (const auto id = h.query(SERVER_QUERY)) {
+        const servers::ServerRecord* server = svc.servers.find(*id);
+        if (!server) return unknown_server(h);
+        list.push_back(server_view(*server, svc.tvl_cfg()));
+    } else {
+        for (const auto& server : svc.servers.all()) list.push_back(server_view(server, svc.tvl_cfg()));
     }
     return h.send(200, json::object{{"servers", std::move(list)}});
 }
 
-// Waits on the request's thread for every probe, each within its limit.
+// Every server and the account service; or, when the query names a server,
+// that one alone, its record in a list of one. Waits on the request's thread
+// either way, each probe within its limits.
 HttpResponse servers_status(Handler& h, Service& svc) {
-    return h.send(200, svc.inspector.probe_all(svc.tvl_cfg()));
+    const auto id = h.query(SERVER_QUERY);
+    if (!id) return h.send(200, svc.inspector.probe_all(svc.tvl_cfg()));
+    const servers::ServerRecord* server = svc.servers.find(*id);
+    if (!server) return unknown_server(h);
+    json::array list;
+    list.push_back(svc.inspector.probe_server(*server, svc.tvl_cfg()));
+    return h.send(200, json::object{{"servers", std::move(list)}});
 }
 
 HttpResponse relay_status(Handler& h, Service& svc) {
@@ -81,6 +105,7 @@
         return [&svc, route](Handler& h) { return route(h, svc); };
     };
     t.get_session["/api/keys"] = bind(keys);
+    // These two take `?server=<id>` to answer for that server alone.
     t.get_session["/api/servers/list"] = bind(servers_list);
     t.get_session["/api/servers/status"] = bind(servers_status);
     t.get_session["/api/relay/status"] = bind(relay_status);
